COPY takes one file at a time. A source such as *.DAT is answered with "File not found" unless a file has exactly that name, so backing up a set of files means one command per file. A source whose last name holds * or ? should copy each matching regular file into an existing directory, show each name, explain each failure and end with the true count. Files beginning with a dot need a pattern that does too. A drive alone as destination should mean that drive's current directory, for a single file too. The usage text should mention wildcards.

The copy command resolves its source as one literal name. When `drives_.resolve(source_name)` fails or the entry does not exist, the code writes "File not found - " with the name, then the count of 0, and returns. A pattern therefore works only in the odd case where a file on the host is really called `*.DAT`. For a command whose main use is backups, that means one command per file, and the user has to know every name in advance.

Take a current directory that holds `A.DAT` and `B.DAT`, and the command `COPY *.DAT D:\BACKUP`, where `D:\BACKUP` exists. Today the output is "File not found - *.DAT" followed by "0 file(s) copied". With the new code the output is `A.DAT`, `B.DAT` and "2 file(s) copied", and both files are in `D:\BACKUP`.

I keep the literal look-up first and try the wildcard reading only when it finds nothing. A POSIX name may contain an asterisk, and a file of that name can be copied today, so that must go on working. The pattern applies to the last name alone. A wildcard in a directory part, as in `DA*\X`, still ends in "File not found", because the test starts searching for `*` or `?` only after the last separator or the drive.

The matching is done on the program's side of the name mapping: each host entry goes through `from_host`, and both it and the pattern through `fold_upper`. That makes `?` stand for one code page character rather than one byte of UTF-8, and it ignores the case of a-z, as the ordinary look-up of names does. `matches` is a small loop that remembers the last `*` and falls back to it, so it needs no recursion.

DOS users expect `*.*` to mean everything, including names without an extension. I get this by also trying a name that has no dot with a dot added at its end. `README` then matches `*.*`, and `KIVOTA` matches `KIVOTA.*`. The same rule gives `*.` its usual meaning of names without an extension.

Names that begin with a dot are left out unless the pattern begins with one. This host treats such files as hidden, and the temporary files that the replacement service may leave beside a target are named that way as well, so a plain `*` should not pick them up. Directories, devices, pipes and dangling links are dropped by a `stat` that accepts only regular files, which also removes "." and ".." when the pattern is `.*`.

The destination of a wildcard copy has to be an existing directory, and otherwise the answer is "Path not found" with its name. I considered allowing a plain file name when only one file matches, but then the same command would behave differently depending on what the directory holds that day. The present test for a directory uses `lstat` for a named entry, so that a link to a directory is a name to be replaced and is never followed. I move that test into `is_directory_to_fill` and use it for both forms. A link to a directory is therefore refused for a wildcard, which is better than having each file replace that link in turn.

Joining a name to a destination has a flaw that would carry over to every matched file. The code appends a backslash and the name, so the destination `D:` becomes `D:\X.DAT`, which is the root of the drive. If the current directory of D: is `WORK`, the file should go to `D:\WORK\X.DAT`. I add "." to a drive that stands alone, so the joined name is `D:.\X.DAT` and is read relative to the current directory. The single copy shares this code path and gets the same correction. When the drive stands at its root, both spellings name the same file.

Some host names cannot be written as a DOS path. A character outside the code page comes back as `?`, and a backslash or a leading `C:` would be read as path syntax and could lead to a different file. So I resolve each composed source name again and compare `name()` with the entry from the listing. If they differ, that file gets "File not found" and the others still go ahead. Skipping it silently would be wrong for a backup.

A directory that tells case apart may hold both `A.TXT` and `a.txt`. After the first is copied, the second would resolve to the existing `A.TXT` at the destination and replace it, while the count claimed two copies. I keep the host paths written so far and refuse a second copy to the same one with "Duplicate file name". If the destination already holds both spellings, the two paths differ and both copies go through.

One failure does not end the run. Each name is shown before its copy, so "Insufficient disk space" or "File creation error" can be matched to a file, and an uncommitted copy is discarded, which may leave room for a smaller file later. The exception is a source directory that is also the destination: every file would fail alike, so "File cannot be copied onto itself" is written once with a count of 0.

The class declaration is used by other code and does not change, so the new pieces are free functions in the unnamed namespace. The sequence of opening, copying and committing moves into `copy_one`, which returns the reason for a failure, or an empty string. Both forms of COPY call it, and its message texts and their order stay as they are. I could have kept that sequence in `copy` and looped around it, but its early returns each write a final count, which fits only one file.

The held listings need care. `ListingsHold` sets and clears a plain flag, so holds do not nest, and a held listing would not show files that have just been copied. I end the outer hold before the wildcard run starts and give each file its own, which `copy_one` ends after the copy is opened, just as the single copy does now. The duplicate check relies on this, because it needs a fresh look at the destination for each file.

Tests should pin down the two-file example with its output order, `*.*` with a name that has no extension, hidden files and directories left out, a destination that is missing or is a file, the two spellings of one name, and a literal `*` file that is still copied alone. A single copy to `D:` with a current directory below the root needs a case as well. The usage text gains two lines, and the comment about `?` in `interpreter_main` has to mention wildcards. The manual page probably needs a matching sentence, which is separate work.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <set>
 #include <string>
 
 #include <vector>
@@ -24,6 +26,9 @@
 namespace migra::interpreter {
 
 namespace {
+
+// One look at the names for one copy: each directory is listed once in it.
+using Look = common::ListingsHold<posix::DirectoryListings>;
 
 // Reads one line typed at the prompt, without its LF; false at the end of
 // the input with nothing read. Byte by byte, so that nothing after the line
@@ -39,11 +44,173 @@
   }
 }
 
+// Where the last name of a path begins: after its last separator, else after
+// its drive.
+size_t last_name_at(std::string_view path) {
+  const size_t separator = path.find_last_of("\\/");
+  if (separator != std::string_view::npos) return separator + 1;
+  return parse_dos_path(path).drive ? 2 : 0;
+}
+
+// Whether `pattern` matches the whole of `name`: "*" stands for any run of
+// characters, "?" for one.
+bool matches(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string_view::npos;  // the last "*" met
+  size_t resume = 0;                     // where what follows that "*" was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The regular files of `host_dir` that `pattern` stands for, in any case of
+// their letters: their names as on disk, in byte order. As in DOS, a name
+// without an extension also matches as if it ended in "."; as on this host,
+// a name that begins with "." needs a pattern that does.
+DosError matching_files(const posix::HostNames& names, const std::string& host_dir,
+                        std::string_view pattern, std::vector<std::string>& found) {
+  common::Listing<std::string> listing;
+  const DosError error = posix::list_directory(host_dir, listing);
+  if (error != DosError::kNone) return error;
+  if (!listing.listed) return DosError::kAccessDenied;
+  const std::string wanted = fold_upper(pattern);
+  for (const std::string& entry : listing.entries) {
+    if (entry.front() == '.' && wanted.front() != '.') continue;
+    const std::string name = fold_upper(names.from_host(entry));
+    const bool plain = name.find('.') == std::string::npos;
+    if (!matches(wanted, name) && !(plain && matches(wanted, name + "."))) continue;
+    struct stat st;
+    if (stat(posix::join_host(host_dir, entry).c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+      found.push_back(entry);
+    }
+  }
+  std::sort(found.begin(), found.end());
+  return DosError::kNone;
+}
+
 std::string copied(int count) { return "        " + std::to_string(count) + " file(s) copied"; }
 
 // Whether two resolved names are the same file on the host.
 bool same_entry(const posix::ResolvedPath& a, const posix::ResolvedPath& b) {
   return a.exists && b.exists && a.host_path == b.host_path;
+}
+
+// Whether the destination `name`, resolved as `path`, is a directory to copy
+// into. A symbolic link named as the destination is a name that the copy
+// replaces, even one that points to a directory: the copy never goes through
+// it to another place. "." and ".." stand for directories.
+bool is_directory_to_fill(const std::string& name, const Result<posix::ResolvedPath>& path) {
+  if (!path.ok() || !path.value().exists) return false;
+  const DosPath given = parse_dos_path(name);
+  const bool entry_named = !given.components.empty() && given.components.back() != "." &&
+                           given.components.back() != "..";
+  const std::string& host_path = path.value().host_path;
+  struct stat st;
+  return (entry_named ? lstat(host_path.c_str(), &st) : stat(host_path.c_str(), &st)) == 0 &&
+         S_ISDIR(st.st_mode);
+}
+
+// Copies one file; returns why it was not copied, empty when it was. `look`
+// ends once the copy is open.
+std::string copy_one(posix::PosixFileSystem& files, Look& look, const std::string& source_name,
+                     const std::string& destination_name) {
+  Result<HostHandle> in = files.open_read(source_name);
+  if (!in.ok()) {
+    // A directory, a device or a pipe is not a file that can be copied.
+    return (in.error() == DosError::kAccessDenied ? "Access denied - " : "File not found - ") +
+           source_name;
+  }
+  // The copy replaces the destination's name: a link of that name is not
+  // written through.
+  Result<std::unique_ptr<Replacement>> out = files.open_copy(destination_name, in.value());
+  look.end();
+  if (!out.ok()) {
+    files.close(in.value());
+    return "File creation error";
+  }
+  // A copy that is not committed is discarded as `out` goes.
+  Result<uint64_t> moved = files.copy_rest(in.value(), out.value()->handle());
+  DosError failure = moved.ok() ? DosError::kNone : moved.error();
+  files.close(in.value());
+  if (failure == DosError::kNone) failure = out.value()->commit();
+  if (failure == DosError::kNone) return {};
+  // Up to the rename the destination stays as it was; only a failed sync
+  // of the directory after it leaves a copy in place that may not last.
+  return failure == DosError::kDiskFull ? "Insufficient disk space" : "File creation error";
+}
+
+// Copies each file that `pattern` stands for into the directory
+// `destination_name`; returns how many were copied. Each name is said before
+// its copy, and a failure after it; the other files are still copied.
+int copy_matching(posix::PosixFileSystem& files, posix::DriveTable& drives,
+                  const std::string& pattern, const std::string& destination_name,
+                  const std::function<void(std::string_view)>& say) {
+  const size_t at = last_name_at(pattern);
+  const std::string prefix = pattern.substr(0, at);
+  const Result<posix::ResolvedPath> from = drives.resolve(prefix + ".");
+  std::vector<std::string> found;
+  DosError error = DosError::kNone;
+  if (from.ok() && from.value().exists) {
+    error = matching_files(drives.names(), from.value().host_path, pattern.substr(at), found);
+  }
+  if (found.empty()) {
+    say((error == DosError::kAccessDenied ? "Access denied - " : "File not found - ") + pattern);
+    return 0;
+  }
+  const Result<posix::ResolvedPath> into = drives.resolve(destination_name);
+  if (!is_directory_to_fill(destination_name, into)) {
+    say("Path not found - " + destination_name);
+    return 0;
+  }
+  if (same_entry(from.value(), into.value())) {
+    say("File cannot be copied onto itself");
+    return 0;
+  }
+  int count = 0;
+  std::set<std::string> written;  // host paths of the copies made
+  for (const std::string& entry : found) {
+    const std::string name = drives.names().from_host(entry);
+    const std::string source_name = prefix + name;
+    const std::string target_name = destination_name + '\\' + name;
+    say(source_name);
+    Look look(drives.listings());
+    // A host name that no DOS path spells (a character outside the code
+    // page, a "\") would be read as another file or as none.
+    const Result<posix::ResolvedPath> source = drives.resolve(source_name);
+    if (!source.ok() || !source.value().exists || source.value().name() != entry) {
+      say("File not found - " + source_name);
+      continue;
+    }
+    // Names that differ only in case may be one name at the destination: the
+    // second does not replace the copy of the first.
+    const Result<posix::ResolvedPath> target = drives.resolve(target_name);
+    if (target.ok() && written.count(target.value().host_path) != 0) {
+      say("Duplicate file name - " + target_name);
+      continue;
+    }
+    const std::string why = copy_one(files, look, source_name, target_name);
+    if (!why.empty()) {
+      say(why);
+      continue;
+    }
+    if (target.ok()) written.insert(target.value().host_path);
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -105,34 +272,33 @@
     }
   }
   // The names are looked up in one listing of each directory, up to the
-  // opening of the copy.
-  common::ListingsHold<posix::DirectoryListings> look(drives_.listings());
+  // opening of the copy; with wildcards, each file has a look of its own.
+  Look look(drives_.listings());
   const std::string source_name(names[0]);
+  // The destination: a name, a directory to copy into, or the current
+  // directory when none is given. A drive alone is its current directory;
+  // a name joined to it by "\" would be in its root.
+  std::string destination_name(names[1]);
+  const DosPath place = parse_dos_path(destination_name);
+  if (place.drive && !place.absolute && place.components.empty()) destination_name += '.';
   Result<posix::ResolvedPath> source = drives_.resolve(source_name);
   if (!source.ok() || !source.value().exists) {
+    // "*" and "?" are wildcards where no file has that very name.
+    if (source_name.find_first_of("*?", last_name_at(source_name)) != std::string::npos) {
+      look.end();
+      line(copied(copy_matching(files_, drives_, source_name, destination_name,
+                                [this](std::string_view text) { line(text); })));
+      return;
+    }
     line("File not found - " + source_name);
     line(copied(0));
     return;
   }
-  // The destination: a name, a directory to copy into, or the current
-  // directory when none is given.
-  std::string destination_name(names[1]);
   Result<posix::ResolvedPath> destination = drives_.resolve(destination_name);
-  if (destination.ok() && destination.value().exists) {
-    // A symbolic link named as the destination is a name that the copy
-    // replaces, even one that points to a directory: the copy never goes
-    // through it to another place. "." and ".." stand for directories.
-    const DosPath given = parse_dos_path(destination_name);
-    const bool entry_named = !given.components.empty() && given.components.back() != "." &&
-                             given.components.back() != "..";
-    const std::string& host_path = destination.value().host_path;
-    struct stat st;
-    if ((entry_named ? lstat(host_path.c_str(), &st) : stat(host_path.c_str(), &st)) == 0 &&
-        S_ISDIR(st.st_mode)) {
-      destination_name += '\\';
-      destination_name += drives_.names().from_host(source.value().name());
-      destination = drives_.resolve(destination_name);
-    }
+  if (is_directory_to_fill(destination_name, destination)) {
+    destination_name += '\\';
+    destination_name += drives_.names().from_host(source.value().name());
+    destination = drives_.resolve(destination_name);
   }
   if (destination.ok() && same_entry(source.value(), destination.value())) {
     line("File cannot be copied onto itself");
@@ -140,39 +306,10 @@
     return;
   }
 
-  // Every failure says why, then that nothing was copied.
-  auto fail = [this](const std::string& why) {
-    line(why);
-    line(copied(0));
-  };
-  Result<HostHandle> in = files_.open_read(source_name);
-  if (!in.ok()) {
-    // A directory, a device or a pipe is not a file that can be copied.
-    fail(in.error() == DosError::kAccessDenied ? "Access denied - " + source_name
-                                               : "File not found - " + source_name);
-    return;
-  }
-  // The copy replaces the destination's name: a link of that name is not
-  // written through.
-  Result<std::unique_ptr<Replacement>> out = files_.open_copy(destination_name, in.value());
-  look.end();
-  if (!out.ok()) {
-    files_.close(in.value());
-    fail("File creation error");
-    return;
-  }
-  // A copy that is not committed is discarded as `out` goes.
-  Result<uint64_t> moved = files_.copy_rest(in.value(), out.value()->handle());
-  DosError failure = moved.ok() ? DosError::kNone : moved.error();
-  files_.close(in.value());
-  if (failure == DosError::kNone) failure = out.value()->commit();
-  if (failure != DosError::kNone) {
-    // Up to the rename the destination stays as it was; only a failed sync
-    // of the directory after it leaves a copy in place that may not last.
-    fail(failure == DosError::kDiskFull ? "Insufficient disk space" : "File creation error");
-    return;
-  }
-  line(copied(1));
+  // A failure says why, then that nothing was copied.
+  const std::string why = copy_one(files_, look, source_name, destination_name);
+  if (!why.empty()) line(why);
+  line(copied(why.empty() ? 1 : 0));
 }
 
 void start_on_working_directory_drive(posix::DriveTable& drives) {
@@ -216,6 +353,8 @@
         "\r\n"
         "Without /C it prompts for commands until EXIT. The commands:\r\n"
         "  COPY source [destination]  Copies one file, byte for byte.\r\n"
+        "                             With * or ? in its last name, source stands for\r\n"
+        "                             each file that matches, copied into a directory.\r\n"
         "  EXIT                       Quits the command interpreter.\r\n"
         "C: is the root directory /; MIGRA_DRIVES maps more drives, as for migra.\r\n"
         "The manual: man migra-command\r\n";
@@ -239,7 +378,7 @@
   const posix::HostNames& names = host->names();
   auto write_out = [&](std::string_view text) { write_host(names.to_host(text)); };
   // Its names are typed or come as its arguments: one that holds a "?"
-  // stands for no environment value and names no file.
+  // stands for no environment value; it is a wildcard or names no file.
   host->drives().set_environment(nullptr);
   start_on_working_directory_drive(host->drives());
   // A copy is sent to the disk and takes its name, without waiting for the
